The test learns what the fake runtime saw from the record and the saved bodies, yet both can lose data silently. If the output folder does not exist, record lines vanish. A line that fails to go in is dropped, and one that goes in partly also spoils the line after it. A body cut short on the way to disk leaves no trace in the record.

Make the output folder when the configuration is loaded. Let a line, or the rest of one, that the file did not take go in ahead of the next. Have `output_failed` cover incomplete bodies too, and give the Windows error and the number of bytes written.

The record is the main account the test gets of what the shell did, so a gap in it is worse than an ordinary I/O error. A missing line looks exactly like a call the shell never made, and whoever reads the failure goes looking in the shell for a fault that lies in the fake's own file handling. I therefore want failures here either to repair themselves or to show up in the record.

At present `record` dumps the line, opens `record.jsonl` for appending and returns without a word when `CreateFileW` gives `INVALID_HANDLE_VALUE`. When the open succeeds it calls `WriteFile` once, ignores the returned `BOOL`, and never looks at `written`. `write_output` reports a failed open as `output_failed`, but it ignores the result of its single `WriteFile` in the same way.

The first cause of loss is the folder. `write_output` calls `create_directories` on the parent of its path, while `record` makes nothing. Suppose `VARN_FAKE_WEBVIEW2_OUT` names a folder that does not exist yet. Every `record` call then fails to open its file, until some `write_output` happens to create the folder as a side effect. The early lines are gone by then, and the record starts in the middle of the story.

I make the folder in `load_config`, because that function already has to run before the first `record` or `write_output`. Doing it inside `record` would also work, but it would repeat a filesystem call for each line to guard against something that needs settling once. The error code is ignored, as `write_output` ignores its own, since a folder that cannot be made shows up as a failed open right afterwards. With the default value `.` the folder already exists and the call changes nothing.

The second cause is a write that does not go through in full. Take a line of 40 bytes of which the file accepts 25 before the disk is full. Today those 25 bytes stay, the other 15 are forgotten, and if space returns the next line is appended directly behind the fragment. The reader then finds one line that is not valid JSON, so two events are lost although only one write went wrong.

To mend this I keep the bytes the file has not taken in `g_unwritten`. Each call appends its new line there, offers the whole string to the file and erases from the front exactly as many bytes as went in. In the example the remaining 15 bytes stay behind, and the next call writes them followed by its own line, so both lines come out intact and in order. An open that fails is the same case with 0 bytes taken, which means a sharing violation while somebody else holds the file merely delays the line.

I considered truncating the file back to its old length after a partial write. That needs more access than `FILE_APPEND_DATA`, it is one more operation that can fail on a disk already in trouble, and it would still lose the line. Keeping the remainder needs no repair of the file at all. The price is memory if the file never becomes writable, which is acceptable because the text held is only the lines of one test process.

There is a limit to accept. If the very last line cannot be written, no later call picks up the remainder, and it is lost with the process. Sleeping and retrying would narrow that window, but it could hold up the UI thread, which these tests are partly about. I prefer to leave the timing alone and state the limit in the comment on `g_unwritten`.

Both functions need the same careful sequence of opening, writing until all bytes are in, noting the error and closing, so I put it into one helper, `write_file`. It takes the access, share mode and creation flags from its caller, because those are the only real differences between the two. It returns a `WriteResult` with the bytes written and the error. The error is read straight after the failing call, before `CloseHandle` has a chance to change it.

The helper writes in a loop, with pieces of at most 1 GiB. The present cast of `bytes.size()` to `DWORD` would wrap for a body of 4 GiB or more and write only part of it. That is unlikely here, but a loop is needed for short writes anyway, so limiting the piece costs almost nothing. A write that reports success and yet takes 0 bytes would make the loop spin forever, so I treat it as `ERROR_WRITE_FAULT`. I put `std::min` in parentheses in case the `min` macro from `windows.h` is active in this build.

For `write_output`, consider a body of 100000 bytes where the disk fills up after 65536. The present code leaves a file of 65536 bytes and records nothing, so a comparison of bodies fails without a reason. With the helper the record gets an `output_failed` line with `error` 112, which is `ERROR_DISK_FULL`, and `written` 65536. A failed open still gives `output_failed` with `file` as before, now with its error and `written` 0. An empty body never enters the loop, so it still produces an empty file and no complaint.

The `output_failed` line therefore gains two members after `event` and `file`, whose names and order stay the same. A reader that looks members up by name should not be affected. I deliberately do not delete an incomplete body, because its content may help in finding out what happened, and the line in the record now marks it as incomplete.

Locking needs a moment's thought because `g_unwritten` is shared between threads: a line may come from a thread that `on_ui_thread` turns away. The string is touched only inside `record`, after `writing` has been taken, so the existing mutex covers it. `write_output` calls `record` without holding that mutex, so there is no way for it to deadlock. I place the string beside the other globals so that it lives about as long as `g_config`, whose path `record` uses in the same breath.

A test should point the output folder at a path that does not exist and check that the first recorded line is in the file. A second one can hold `record.jsonl` open without sharing during one `record` call, release it, record another line and expect both lines in order. For bodies, making `name` refer to an existing folder forces the open to fail, and the test can then expect `output_failed` with a nonzero `error` and `written` equal to 0. A partial write is hard to provoke without a full disk, so I would rely on reading the loop for that case.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -19,6 +20,9 @@
 DWORD g_ui_thread = 0;
 // Tasks by the id of the thread timer that runs them; touched on the UI thread only.
 std::map<UINT_PTR, std::function<void()>> g_tasks;
+// The end of the record that its file has not taken yet, normally empty; record alone touches it,
+// under its lock. It goes in ahead of the next line, so what is left when the process ends is lost.
+std::string g_unwritten;
 
 // Asks twice: for the size with its terminator, then for the text, whose returned length leaves
 // the terminator out. A variable set to "full" gives 5, then 4. The fallback is for an unset
@@ -33,6 +37,46 @@
     return utf8(value);
 }
 
+// How far write_file came: the bytes the file took, and why it took no more. The error is
+// ERROR_SUCCESS exactly when all of them went in.
+struct WriteResult {
+    std::size_t bytes = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Opens the file, writes `bytes` and closes it again. `access`, `share` and `creation` are those of
+// CreateFileW.
+WriteResult write_file(const std::filesystem::path& path, DWORD access, DWORD share, DWORD creation,
+                       std::string_view bytes) {
+    // WriteFile counts in a DWORD, which a std::size_t may exceed, so large texts go in pieces.
+    constexpr std::size_t largest_piece = std::size_t{1} << 30;
+    WriteResult result;
+    HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        result.error = GetLastError();
+        return result;
+    }
+    while (result.bytes < bytes.size()) {
+        const std::string_view rest = bytes.substr(result.bytes);
+        // In parentheses, as windows.h may define min as a macro.
+        const DWORD piece = static_cast<DWORD>((std::min)(rest.size(), largest_piece));
+        DWORD written = 0;
+        if (!WriteFile(file, rest.data(), piece, &written, nullptr)) {
+            // Read at once: CloseHandle below may set another.
+            result.error = GetLastError();
+        } else if (written == 0) {
+            // A success that takes nothing would keep the loop going for ever.
+            result.error = ERROR_WRITE_FAULT;
+        }
+        result.bytes += written;
+        if (result.error != ERROR_SUCCESS) {
+            break;
+        }
+    }
+    CloseHandle(file);
+    return result;
+}
+
 void CALLBACK run_task(HWND, UINT, UINT_PTR timer, DWORD) {
     // A thread timer keeps firing until it is killed, and each task is to run once.
     KillTimer(nullptr, timer);
@@ -53,50 +97,49 @@
     return g_config;
 }
 
-// Has to run before the first record or write_output, as both build their paths from g_config.out.
+// Has to run before the first record or write_output, as both build their paths from g_config.out
+// and record counts on that folder being there.
 void load_config() {
     g_config.out = wide(environment_text(L"VARN_FAKE_WEBVIEW2_OUT", "."));
     g_config.scenario = environment_text(L"VARN_FAKE_WEBVIEW2_SCENARIO", "full");
     g_config.email = environment_text(L"VARN_FAKE_WEBVIEW2_EMAIL", "");
     g_config.password = environment_text(L"VARN_FAKE_WEBVIEW2_PASSWORD", "");
     g_config.install = environment_text(L"VARN_FAKE_WEBVIEW2_INSTALL", "");
+    // A folder that cannot be made shows when the files in it fail to open.
+    std::error_code ignored;
+    std::filesystem::create_directories(g_config.out, ignored);
 }
 
 void record(const Json& line) {
-    // One write per line, the file opened and closed each time: the record is whole whenever the
-    // process ends, however it ends.
+    // The file is opened and closed for each line and nothing is held back by choice: as long as
+    // the writes succeed, the record is whole whenever the process ends, however it ends.
     static std::mutex writing;
     // Lines can come from other threads: on_ui_thread records from the very thread it turns away.
     const std::lock_guard guard(writing);
     // Bytes that are not valid UTF-8 are replaced in the line; by default dump would throw on
     // them.
-    const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-    const std::filesystem::path path = g_config.out / L"record.jsonl";
+    g_unwritten += line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
     // Append access puts each write at the end of the file, and OPEN_ALWAYS makes the file for the
     // first line.
-    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
+    const WriteResult result = write_file(g_config.out / L"record.jsonl", FILE_APPEND_DATA,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, g_unwritten);
+    // Only what went in is dropped. After a line cut short the rest of it comes first next time,
+    // which completes that line before another begins.
+    g_unwritten.erase(0, result.bytes);
 }
 
 void write_output(const std::filesystem::path& name, std::string_view bytes) {
     const std::filesystem::path path = g_config.out / name;
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        record({{"event", "output_failed"}, {"file", utf8(path.wstring())}});
-        return;
-    }
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    const WriteResult result = write_file(path, GENERIC_WRITE, 0, CREATE_ALWAYS, bytes);
+    if (result.error != ERROR_SUCCESS) {
+        // An incomplete file is left as it is; this line is what marks it as incomplete.
+        record({{"event", "output_failed"},
+                {"file", utf8(path.wstring())},
+                {"error", result.error},
+                {"written", result.bytes}});
+    }
 }
 
 void set_ui_thread() {
